The layout of the observer record is spelled out twice, once where it is written and once where it is read. A comment asks people to keep the two in agreement, although the record has no tags to reveal a mismatch. The change test then names many of the same values a third time. Anyone who touches the record has to update these lists by hand, and a slip loads wrong values silently. Please have the record's order and each listed value's part in the change test stated once. Saved documents and comparison results must stay exactly as they are.

The observer record is an int32 of flags followed by seven doubles and seven int32s. The writing `Serialize` lists those fourteen members in two brace lists, and the reading `Serialize` lists them again as pointers. `IsSameAs` then names seven of them in a chain of `==` comparisons: `zoneOffset`, `latitude`, `longitude`, `height`, `temperature`, `pressure` and `refraction`. The only thing that keeps the writer and the reader together is a comment saying that the orders must match.

The weakness is that a mismatch makes no noise. Suppose `temperature` and `pressure` change places in the writer's list alone. A default state holds 10.0 and 1010.0 for them, so it would load with a temperature of 1010.0 and a pressure of 10.0. Both are valid doubles and the byte count is right, so the archive has no reason to raise an error. The comparison has a similar gap: a value that joins both record lists but not the `==` chain would be saved correctly, yet changing it would not count as a change.

I want one description of the record that all three functions go through. Every value is a public data member of type `double` or `int32_t`, so a pointer to member describes it well. Each row of the description pairs that pointer with a `comparedExactly` flag, which says whether `IsSameAs` requires the value to be equal. Two tables are enough, `kDoubleFields` and `kInt32Fields`, because the record stores all its doubles before the trailing int32s. The row order is the stored order.

One alternative is a single template that takes either archive and visits the members. It would join the writer and the reader, but `IsSameAs` would keep its own list. Another is to have the comparison serialize both states and compare the bytes. That would be wrong, because the instant has a tolerance, only one bit of the flags counts, and identical NaN bytes would look equal. The tables cover all three uses without such side effects, and they can stay private to this source file.

Two values need individual treatment. `flags` stays outside the tables, since it comes first in the record and is compared only through `kTestedFlagBit`. `instant` is in the double table because it is stored there, but its row is marked `false`: the existing check against `toleranceDays` remains its only comparison. The six degree, minute and second values are also marked `false`. `IsSameAs` does not compare them today, and they only restate `latitude` and `longitude` as entered.

NaN handling must survive the rewrite. If both states hold a NaN latitude, `latitude == other.latitude` is false today and the method returns false. In the loop, `this->*field.member != other.*field.member` is true for the same pair, so it also returns false. For an ordinary difference, take two states that match except for heights of 1.0 and 2.0. Today the `==` chain fails at `height` and the result is false; with the tables, the loop reaches the `height` row and returns false too.

The saved bytes do not move either. The writer emits four bytes of flags, then 56 bytes of doubles, then 28 bytes of int32s, 88 in total. `latitude` begins at byte 20 of the record, after the flags, the instant and the zone offset, and with the default state it holds 47.55. In the new tables it is still the third double, so it lands on the same byte. The reader makes the same sequence of reads, so a truncated record fails at the same value as before, and the values read up to that point have already been stored in the object, as they are now.

The tables do not remove every risk. Swapping two rows now changes the writer and the reader together, so a round trip would still succeed while existing documents would load wrongly. The comment above the tables therefore has to say that row order is the stored format. The introductory comment of the file should mention the tables as well, because they become the place to look when the record is in question.

For tests, a round trip alone is not enough, for the reason just given. A useful test gives all fifteen values distinct contents and checks the written bytes against a fixed expected sequence. A second one changes one value at a time and checks `IsSameAs`: the six exact doubles and `refraction` must each count as a change, while the six split values must not. The rewrite should pass both with the same expectations that hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Constructs, compares, writes and reads the observer state. It also converts a place between
  * decimal degrees and the degrees, minutes and seconds kept as entered. IsSameAs decides whether a
- * recompute is needed. setObserverPlace keeps the decimal and split fields in step. observerSite
- * copies the place and weather into the form the apparent-place code takes.
+ * recompute is needed. It and both Serialize functions go through the same two field tables, which
+ * hold the order of the record. setObserverPlace keeps the decimal and split fields in step.
+ * observerSite copies the place and weather into the form the apparent-place code takes.
  */
 #include "model/observer_state.h"
 
@@ -12,6 +13,37 @@
 #include "core/time_scales.h"
 
 namespace celestra {
+
+namespace {
+// One stored value: the member that holds it, and whether IsSameAs requires it to be exactly equal.
+template <typename T>
+struct RecordField {
+    T CObserverState::*member;
+    bool comparedExactly;
+};
+
+// The record is the int32 flags, then these doubles, then these int32s. It has no tags, so the
+// order of the rows is the stored format: moving a row makes saved documents load wrongly.
+constexpr RecordField<double> kDoubleFields[] = {
+    {&CObserverState::instant, false},  // compared against the tolerance instead
+    {&CObserverState::zoneOffset, true},
+    {&CObserverState::latitude, true},
+    {&CObserverState::longitude, true},
+    {&CObserverState::height, true},
+    {&CObserverState::temperature, true},
+    {&CObserverState::pressure, true},
+};
+constexpr RecordField<int32_t> kInt32Fields[] = {
+    // The split fields only restate latitude and longitude as entered, so they are not compared.
+    {&CObserverState::latitudeDegrees, false},
+    {&CObserverState::latitudeMinutes, false},
+    {&CObserverState::latitudeSeconds, false},
+    {&CObserverState::longitudeDegrees, false},
+    {&CObserverState::longitudeMinutes, false},
+    {&CObserverState::longitudeSeconds, false},
+    {&CObserverState::refraction, true},
+};
+}  // namespace
 
 // Reads the clock and the platform zone, so two states built at different moments differ in
 // instant.
@@ -25,28 +57,24 @@
     if (!(std::fabs(instant - other.instant) < toleranceDays)) return false;
     // Only bit 1 of the flags is compared; the other bits may differ without counting as a change.
     if ((flags & kTestedFlagBit) != (other.flags & kTestedFlagBit)) return false;
-    return zoneOffset == other.zoneOffset && latitude == other.latitude && longitude == other.longitude &&
-           height == other.height && temperature == other.temperature && pressure == other.pressure &&
-           refraction == other.refraction;
+    // A NaN is unequal to everything, itself included, so it counts as a change here too.
+    for (const auto& field : kDoubleFields)
+        if (field.comparedExactly && this->*field.member != other.*field.member) return false;
+    for (const auto& field : kInt32Fields)
+        if (field.comparedExactly && this->*field.member != other.*field.member) return false;
+    return true;
 }
 
 void CObserverState::Serialize(ArchiveWriter& ar) const {
     ar.writeInt32(flags);
-    // The write order (flags, doubles, then int32s) must match the read below exactly; the record
-    // has no tags.
-    for (double v : {instant, zoneOffset, latitude, longitude, height, temperature, pressure}) ar.writeDouble(v);
-    for (int32_t v : {latitudeDegrees, latitudeMinutes, latitudeSeconds, longitudeDegrees, longitudeMinutes,
-                      longitudeSeconds, refraction})
-        ar.writeInt32(v);
+    for (const auto& field : kDoubleFields) ar.writeDouble(this->*field.member);
+    for (const auto& field : kInt32Fields) ar.writeInt32(this->*field.member);
 }
 
 void CObserverState::Serialize(ArchiveReader& ar) {
     flags = ar.readInt32();
-    for (double* v : {&instant, &zoneOffset, &latitude, &longitude, &height, &temperature, &pressure})
-        *v = ar.readDouble();
-    for (int32_t* v : {&latitudeDegrees, &latitudeMinutes, &latitudeSeconds, &longitudeDegrees, &longitudeMinutes,
-                       &longitudeSeconds, &refraction})
-        *v = ar.readInt32();
+    for (const auto& field : kDoubleFields) this->*field.member = ar.readDouble();
+    for (const auto& field : kInt32Fields) this->*field.member = ar.readInt32();
 }
 
 void setObserverPlace(CObserverState& observer, double latitudeDeg, double longitudeDeg) {
